Closing the splash window from an FSCommand callback goes wrong when that callback runs its own message loop, for example by showing a message box. The deferred close keeps re-posting itself, so the box gets no input. If the movie raises a second FSCommand inside that loop, the window can be destroyed while the first event is still running.

A close requested during an FSCommand should wait quietly until the outermost callback has returned, then happen. While it waits, no timeout should reach the script, and starting the timer should have no effect. Other closes stay immediate.

Close has two paths. When inPlayerEvent_ is false it calls DestroyWindow at once, and when the flag is true it posts kCloseLaterMessage and returns. OnCloseLater handles that message by calling Close again. This works only if the message is dispatched after the FSCommand callback has returned, because only then is inPlayerEvent_ false. Nothing in these functions guarantees that order.

The order breaks as soon as the callback runs a message loop of its own, and a modal message box is the simplest way to get one. The loop retrieves kCloseLaterMessage while the flag is still true, so OnCloseLater calls Close and Close posts the same message again. There is then always one posted message in the queue. GetMessage retrieves posted messages ahead of input, WM_PAINT and WM_TIMER, so the box cannot be clicked or repainted. Since the box cannot be dismissed, the callback does not return and the flag is not cleared.

The second fault is in OnPlayerEvent. It sets inPlayerEvent_ to true before the callback and unconditionally to false after it. If the movie raises another FSCommand while the first callback is in its loop, the inner event clears the flag although the outer one is still on the stack. The next Close, or a deferred message that is already queued, then reaches DestroyWindow inside the outer event. That is the teardown the flag exists to prevent.

Both faults come from the same gap: the code does not know when the outermost event ends. I therefore let OnPlayerEvent record whether the flag was already set on entry, in a local called outermost, and only the outermost call clears it. A depth counter would do the same job, but it would need a different member in the class declaration, and the saved bool is enough to tell the outermost call from the nested ones.

For the waiting close I need one piece of state that outlives the call to Close. I keep it as a window property, set with SetPropA under kCloseWaitingProperty, because it belongs to exactly one window and needs no new member. A static variable would also work with a single splash, but it would silently mix up two windows if that ever changed. Retrying the close from a second timer would stop the starvation, but it would be polling for a moment that OnPlayerEvent already knows precisely. So Close sets the mark, and the outermost event posts kCloseLaterMessage once its callback has returned.

I still post the message instead of destroying the window at the end of OnPlayerEvent. At that point the callback has returned, but the control's own code that raised the event is still on the stack, so destroying the window there would tear the control down inside its event. The posted message normally arrives once that code has unwound. If it arrives while a later FSCommand is running, OnCloseLater calls Close, the mark is simply set again, and that event posts the message when it ends.

Removing the flood of messages has a consequence for the timer. Today WM_TIMER is starved while the close message circulates, whereas with a quiet queue it would be delivered in the modal loop, and the timeout callback would run for a splash the script has already closed. DeferClose therefore kills kSplashTimer. KillTimer does not remove a WM_TIMER that has already been posted, so OnTimer also returns early when a close is waiting. StartTimer ignores the request in that state, because a timer started after Close would bring the same stray timeout back. The splash class starts the timer with a value taken from the script, so a script could well make that call.

Take a callback that calls Close and then shows a message box. Under the present lines, Close posts one message, the box's loop dispatches it, and Close posts the next one without end. Under the new lines, Close kills the timer and sets the property, and the queue holds no close message while the box is up. When the user dismisses the box and the callback returns, outermost is true, the flag becomes false, one kCloseLaterMessage is posted, and its handler calls DestroyWindow.

Now take an outer FSCommand whose loop lets in an inner one, with the inner callback calling Close. At present Close posts the message, the inner event sets the flag to false, and the outer loop then dispatches the message and destroys the window during the outer event. With the change, the inner event finds outermost false and returns without touching the flag or posting anything. The outer event finds outermost true and posts the message after its own callback has returned.

A few edges remain. SetPropA can fail, and without the mark the window would not close at all, so DeferClose falls back to posting the message as Close does today. That keeps today's behaviour, including the repeated posting, for this one rare failure. The window may also be destroyed by other means during the callback, so OnPlayerEvent saves the handle beforehand, and CloseWaiting is false for a handle whose window is gone. A window's properties should be removed before it goes away, so OnDestroy calls RemovePropA after host_.Close.

For a callback without a message loop, the visible result stays the same: the window goes shortly after the event, and a Close outside any FSCommand still destroys it immediately. The window stays on screen while the close waits, and I do not hide it, since hiding a hosted control during its own event is a separate question. The comments that say Close posts the message have to be corrected too.

A test should raise an FSCommand whose callback calls Close and then pumps messages, and check that the pump runs dry, the window still exists inside the callback, and it is gone after the next pump outside. A second case should nest two events and check that the window survives until the outer one returns. A third should start a short timer before and after the deferred Close and check that the timeout callback does not run. A plain timeout outside any event should still call the callback once and close the window.

@@ -2,8 +2,11 @@
  * Implements the splash pop-up. Open creates the window centred on the work area, hosts a player
  * control in it and connects the control's events. The message map handles the timer, a
  * deferred-close message and destruction, and the FSCommand event goes to the owner's callbacks.
- * Close destroys the window at once, except while an FSCommand callback runs; then it posts
- * kCloseLaterMessage so the control is not torn down inside its own event.
+ * Close destroys the window at once, except while an FSCommand callback runs; then it only marks
+ * the window, so the control is not torn down inside its own event. When the outermost callback
+ * has returned, a marked window gets kCloseLaterMessage, which closes it. A callback may run a
+ * message loop of its own (a message box, say); the close stays quiet during that loop, and the
+ * timer is silent from the moment the window is marked.
  */
 #include "hostobjects/splash_window_win32.h"
 
@@ -15,9 +18,25 @@
 
 // OnTimer handles only this timer ID.
 constexpr UINT_PTR kSplashTimer = 100;
-// Private message posted by Close from inside a player event.
+// Private message posted to a window with a waiting close when the outermost player event ends.
 constexpr UINT kCloseLaterMessage = WM_APP + 1;
+// Window property that marks a waiting close. It stays set until the window is destroyed.
+constexpr char kCloseWaitingProperty[] = "SplashCloseWaiting";
 constexpr int kDefaultWidth = 550, kDefaultHeight = 400;
+
+// Whether a close is waiting for the player event to end. False for a null or destroyed window.
+bool CloseWaiting(HWND window) {
+    return window && GetPropA(window, kCloseWaitingProperty);
+}
+
+// Marks the window as closing and stops its timer, so that no timeout follows the close.
+void DeferClose(HWND window) {
+    KillTimer(window, kSplashTimer);
+    // Only the presence of the property counts; the handle serves as a non-null value. If it
+    // cannot be set, the message is posted right away, so the window still closes.
+    if (!SetPropA(window, kCloseWaitingProperty, window))
+        PostMessageA(window, kCloseLaterMessage, 0, 0);
+}
 
 }  // namespace
 
@@ -77,13 +96,17 @@
 }
 
 void SplashWindow::StartTimer(UINT milliseconds) {
-    if (Handle()) SetTimer(Handle(), kSplashTimer, milliseconds, nullptr);
+    // A window that is about to close gets no new timer: it could fire before the close happens.
+    if (!Handle() || CloseWaiting(Handle())) return;
+    SetTimer(Handle(), kSplashTimer, milliseconds, nullptr);
 }
 
 void SplashWindow::Close() {
     if (!Handle()) return;
     if (inPlayerEvent_) {
-        PostMessageA(Handle(), kCloseLaterMessage, 0, 0);
+        // Posting the message here would not do: a message loop inside the callback would
+        // dispatch it too early, and it would be posted again and again, ahead of all input.
+        DeferClose(Handle());
         return;
     }
     DestroyWindow(Handle());
@@ -92,6 +115,9 @@
 // The timer fires once: the script hears of it, then the window goes.
 LRESULT SplashWindow::OnTimer(WPARAM wParam, LPARAM) {
     if (wParam != kSplashTimer) return 0;
+    // KillTimer leaves a WM_TIMER that is already queued, so one can still arrive after the script
+    // has closed the window. The script does not hear of it.
+    if (CloseWaiting(Handle())) return 0;
     KillTimer(Handle(), kSplashTimer);
     // The handle is saved because the timeout callback may close the window. Close is then
     // skipped, unless the handle is still the same.
@@ -101,6 +127,8 @@
     return 0;
 }
 
+// If a later player event is running by now, Close waits again and that event posts the message
+// anew when it ends.
 LRESULT SplashWindow::OnCloseLater(WPARAM, LPARAM) {
     Close();
     return 0;
@@ -109,6 +137,8 @@
 LRESULT SplashWindow::OnDestroy(WPARAM, LPARAM) {
     KillTimer(Handle(), kSplashTimer);
     host_.Close();
+    // A window's properties have to be removed before it is gone.
+    RemovePropA(Handle(), kCloseWaitingProperty);
     return 0;
 }
 
@@ -117,10 +147,18 @@
     if (id != kFSCommandEvent || !params || params->cArgs < 2) return;
     auto* splash = static_cast<SplashWindow*>(user);
     if (!splash->callbacks_.fsCommand) return;
+    // The callback may run a message loop in which the movie raises another event. Only the
+    // outermost event clears the flag, so that Close waits for all of them.
+    const bool outermost = !splash->inPlayerEvent_;
+    // The handle is saved because the window may be destroyed during the callback.
+    HWND self = splash->Handle();
+    splash->inPlayerEvent_ = true;
     // Arguments arrive last first: command, then its argument.
-    splash->inPlayerEvent_ = true;
     splash->callbacks_.fsCommand(VariantText(params->rgvarg[1]), VariantText(params->rgvarg[0]));
+    if (!outermost) return;
     splash->inPlayerEvent_ = false;
+    // The control is still inside its event here, so the close goes through the message queue.
+    if (CloseWaiting(self)) PostMessageA(self, kCloseLaterMessage, 0, 0);
 }
 
 }  // namespace kelpo
